When one of the table-driven checks for paths and leaf names fails, its text often does not say which input was wrong. An empty name prints as nothing, a tab or newline goes raw into the log, and 0x01 is invisible. The check that splits a leaf from its extension names no path, and the length and extension checks on the shortened long name do not show that name. These failures should show the name in double quotes with control characters escaped and non-ASCII letters readable, and a test should pin that wording.

The checks in question run over lists of inputs, so googletest's own report cannot identify the failing entry. For `EXPECT_FALSE(PathMngr::Valid(bad))` it prints the expression and the two boolean values, and the expression contains the variable name `bad`, not its content. The only thing that identifies the entry is whatever is streamed after the check, which today is the bare `const char*`.

That bare pointer works for inputs such as `a//b` and fails for the ones most likely to cause trouble. The list of invalid paths begins with the empty string, and streaming it adds no text at all. It also holds `"a\tb"` and `"a\nb"`. The first prints as an `a` and a `b` with a gap that looks like spaces, and the second breaks over two lines. The list of invalid leaves ends in `"\x01"`, which most terminals show as nothing, so a failure there looks the same as a failure for the empty leaf.

Two other spots have a related gap. In the loop over `exts`, the `EXPECT_TRUE` around `SplitLeafExt` streams nothing, while the two comparisons below it do stream `c.path`. If the call returned false, the report would not name the path unless one of the comparisons failed as well. For the shortened long name, `EXPECT_LE` reports only a size and the `.jpg` comparison reports only the last four bytes, so the name that `fixed` returned remains unknown in both cases.

I want one small function in the anonymous namespace, `shown`, that turns an input into message text, and I want these checks to stream its result. It puts double quotes around the name, writes tab and newline as `\t` and `\n`, puts a backslash before a backslash or a double quote, and writes the remaining control characters and 0x7f as `\x` with two lowercase hex digits. The result looks like the literal in the test source, so whoever reads the log can search for it in the list.

There are two simpler options. Adding quotes by hand at each check would fix the empty string, but not the tab, the newline or 0x01. googletest's `PrintToString` on a `std::string` does escape control characters, but it also writes non-ASCII bytes as hex, so `Ünïcödé` would become mostly escape sequences. These inputs contain such letters on purpose, and they need to stay readable. For that reason `shown` copies every byte from 0x80 upwards unchanged.

Two examples show the difference. If `Valid` wrongly accepted `""`, the streamed text today is empty, and with `shown` it is a pair of double quotes. If `Valid` wrongly accepted `"a\nb"`, the streamed text today is an `a` on one line and a `b` on the next. With `shown` it is a single line containing `"a\nb"`, with the backslash and the `n` as visible characters.

The function works on `unsigned char`, because with a signed `char` the bytes of `ä` would be negative and would fall under the `c < 0x20` test. A hex escape always has exactly two digits, so a letter after it can still be told apart from the escape, even though a C++ compiler would read such a literal differently. The input is NUL-terminated, as every input here is, so the loop simply stops at the terminator.

No condition or expected value in the existing checks changes. googletest evaluates the streamed operands only when a check fails, so a passing run does not call `shown` from these checks at all. In the `SplitRootLeaf` loop all three checks already stream `c.path`, and they only change to the quoted form. That matters there because the comment above them says that failed cases are included, and an unusual path is exactly what such a case holds.

I leave the final `check.Valid()` alone. `TString` documents malformed UTF-8 entering a string that does not allow it as a failed internal assertion, so a name cut inside a character would probably stop at the construction of `check`, before any text streamed after the check could help. The length and extension checks come before that construction, so the full name is useful there.

Because the text normally appears only on failure, a mistake in `shown` would go unnoticed until somebody needed it. A short test therefore has to pin it directly. It should cover the empty name, tab and newline together, a backslash, 0x01, and a path with a space and an `ä` that must come through unchanged apart from the quotes. Those cases cover every branch of the function, though not the double quote, which shares its branch with the backslash, nor 0x7f, which shares its branch with 0x01.

@@ -33,7 +33,42 @@
 	return p.String();
 }
 
+// The text by which a failed check names its input: in double quotes and with control characters
+// escaped as in the source, so that "" and "\x01" can be told apart. Non-ASCII letters stay as
+// they are.
+std::string shown(const char* text)
+{
+	static const char hex[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (; *text; ++text) {
+		unsigned char c = static_cast<unsigned char>(*text);
+		if (c == '\t') {
+			out += "\\t";
+		} else if (c == '\n') {
+			out += "\\n";
+		} else if (c < 0x20 || c == 0x7f) {
+			out += "\\x";
+			out += hex[c >> 4];
+			out += hex[c & 0x0f];
+		} else {
+			if (c == '\\' || c == '"')
+				out += '\\';
+			out += *text;
+		}
+	}
+	return out + "\"";
+}
+
 }  // namespace
+
+TEST(PathMngr, FailureTextShowsTheInput)
+{
+	EXPECT_EQ(shown(""), "\"\"");
+	EXPECT_EQ(shown("a\tb\n"), "\"a\\tb\\n\"");
+	EXPECT_EQ(shown("a\\b"), "\"a\\\\b\"");
+	EXPECT_EQ(shown("\x01"), "\"\\x01\"");
+	EXPECT_EQ(shown("/a/b c/ä"), "\"/a/b c/ä\"");
+}
 
 TEST(PathMngr, AppendKeepsExactlyOneSeparator)
 {
@@ -63,13 +98,13 @@
 	// slashes, backslashes and control characters. ValidLeaf also rejects slashes, colons and the
 	// names "." and "..".
 	for (const char* good : {"/", "a", "/a/b c/ä", "../x", "/a/.."})
-		EXPECT_TRUE(PathMngr::Valid(good)) << good;
+		EXPECT_TRUE(PathMngr::Valid(good)) << shown(good);
 	for (const char* bad : {"", "//", "/a/", "a//b", "a\\b", "a\tb", "a\nb"})
-		EXPECT_FALSE(PathMngr::Valid(bad)) << bad;
+		EXPECT_FALSE(PathMngr::Valid(bad)) << shown(bad);
 	for (const char* good : {"a", "news 1.txt", "Ünïcödé", ".profile"})
-		EXPECT_TRUE(PathMngr::ValidLeaf(good)) << good;
+		EXPECT_TRUE(PathMngr::ValidLeaf(good)) << shown(good);
 	for (const char* bad : {"", ".", "..", "a/b", "a:b", "a\\b", "\x01"})
-		EXPECT_FALSE(PathMngr::ValidLeaf(bad)) << bad;
+		EXPECT_FALSE(PathMngr::ValidLeaf(bad)) << shown(bad);
 }
 
 TEST(PathMngr, SplittingAtTheEdges)
@@ -92,9 +127,9 @@
 		// root and leaf start as x and y, so the checks show that every case, failed ones
 		// included, overwrites both; a failure leaves them empty.
 		TString root("x"), leaf("y");
-		EXPECT_EQ(PathMngr::SplitRootLeaf(c.path, root, leaf), c.ok) << c.path;
-		EXPECT_STREQ(root.String(), c.root) << c.path;
-		EXPECT_STREQ(leaf.String(), c.leaf) << c.path;
+		EXPECT_EQ(PathMngr::SplitRootLeaf(c.path, root, leaf), c.ok) << shown(c.path);
+		EXPECT_STREQ(root.String(), c.root) << shown(c.path);
+		EXPECT_STREQ(leaf.String(), c.leaf) << shown(c.path);
 	}
 	struct {
 		const char* path;
@@ -111,9 +146,9 @@
 	// extension.
 	for (const auto& c : exts) {
 		TString name, ext;
-		EXPECT_TRUE(PathMngr::SplitLeafExt(c.path, name, ext));
-		EXPECT_STREQ(name.String(), c.name) << c.path;
-		EXPECT_STREQ(ext.String(), c.ext) << c.path;
+		EXPECT_TRUE(PathMngr::SplitLeafExt(c.path, name, ext)) << shown(c.path);
+		EXPECT_STREQ(name.String(), c.name) << shown(c.path);
+		EXPECT_STREQ(ext.String(), c.ext) << shown(c.path);
 	}
 }
 
@@ -200,8 +235,8 @@
 		longName += "é";
 	longName += ".jpg";
 	std::string out = fixed(longName.c_str());
-	EXPECT_LE(out.size(), 255u);
-	EXPECT_EQ(out.substr(out.size() - 4), ".jpg");
+	EXPECT_LE(out.size(), 255u) << shown(out.c_str());
+	EXPECT_EQ(out.substr(out.size() - 4), ".jpg") << shown(out.c_str());
 	TString check(out.c_str());
 	EXPECT_TRUE(check.Valid());
 }
